The sweep that fills, encodes, decodes and prints the types of a protocol runs for the Hostile protocol only. The example chat protocol is the one a newcomer copies, yet its types never go through it here, and the check of message index against descriptors leaves it out too. Please hold the chat protocol to both. Please also pin down that a protocol refuses the identifiers it does not know when it verifies, decodes or encodes, and that chat works once QLProtocol's module is finalized. All existing checks must stay.

The sweep in `EveryValueOfEveryTypeComesBack` is the strongest check here. It visits the types of a protocol, fills them three ways, copies, encodes, decodes and prints them, and sends messages on through `verify` and `thereAndBack`. Its first line fixes the protocol, though: `forEveryTypeOf<Odd::indexTraits>`. The chat protocol never enters it, although it comes from the same kind of definition and goes through the same library.

The cause is small. `forEveryTypeOf` already takes the traits as a template argument, so the visiting is generic. What ties the sweep to one protocol is the reference `odd`, which `verify` uses in two places and the sweep passes to `thereAndBack`. `verify` looks up `T::ID` in `odd` whatever type `T` is. With `Chat::SayMessage`, whose identifier is 2, it would ask the Hostile protocol for its message 2, or for nothing at all if there is none, and then judge chat bytes by the wrong table.

The right protocol is already determined by the type. `Velmora::ProtocolOf<T>` names the traits of any type, and the module test asserts that for `Odd::One` and `Quillon::Side`. So `verify` can derive its protocol from `T`, and no caller can pass one that does not match. I prefer this to an additional parameter, which would allow exactly the mix-up that I want to exclude. `thereAndBack` keeps its parameter, because its purpose is to work from an identifier alone.

The sweep itself becomes a function template over the traits, with two short tests that call it. The alternative is one test that runs both protocols in turn, but `forEveryTypeOf` stops at the first failure in the current test, so a broken Hostile type would hide every chat record and message after the first of each. Two tests keep the results apart, and the existing test name survives for anyone who filters by it.

Chat types need their module for this. `Sample` picks typical enumerators from the helper's tables, which `initialize()` fills, and decoding by identifier asserts that the module is initialised. Today `NeedNothingOfQLProtocol` calls `Chat::initialize()` and `Chat::finalize()` itself. Repeating that pair in more tests is fragile, since a fatal assertion between the two calls would leave the module initialised. The fixture is the natural owner, so it now sets up three modules and finalizes chat first, which keeps the reverse order.

With the fixture doing that work, `NeedNothingOfQLProtocol` can earn its name. At present the Quillon module is still initialised while the test runs, so a hidden dependency on it would go unnoticed. The new lines finalize Quillon first and only then use chat. The fixture finalizes Quillon a second time afterwards, which is harmless, because the module test already relies on the same thing.

That test also gains a message with both strings set. With user "ann" and text "hi" the body has to be `03616e6e02686900`: a length byte 3 and three characters, a length byte 2 and two characters, then a zero byte for the mood. The printed form has `text="hi"` and the JSON has `"text":"hi"`, where the existing case has an empty string and `null`. The extra case shows the stored string next to the one that was never stored.

The module test has a similar gap. It walks the message index of the Hostile protocol and compares each entry with `T::ID` and each descriptor's name with the name in the traits. None of that is specific to the protocol, so I move it into `expectIndexed` and call it for the three protocols. The signature check moves along with it. No comparison is lost, and two are new: the descriptor must report the identifier it was found by, and its own `index()` must lead back to that identifier.

I look the descriptor up once and assert that it is not null before using it. The present lines dereference the result of `getDescriptor` directly, so a missing descriptor would crash the test program instead of failing a check. Inside the visiting lambda a fatal assertion cannot be used, because the lambda returns a `bool`, so the helper uses a non-fatal check and ends the visit by returning false.

The chat module also joins the part about finalizing. After `Quillon::finalize()` the Hostile instance must still be the same pointer, and now the chat instance must be as well. Identifier 0 belongs to a message in Quillon and in Hostile but to none in chat, so the chat module has to return a null descriptor for it, just as Hostile does for 53280.

The last gap concerns refusal. Identifiers overlap between protocols, so a host can easily hand a message to the wrong one, and the interface promises a clear answer where the identifier is unknown. The new test goes through all pairs of the three protocols and takes each identifier that one has and the other lacks. Verifying and decoding must report `Fault::unknownIdentifier`, and encoding must report `Refusal::unknownIdentifier` with size 0. A walk over the values must show none.

For decoding the test also checks the block, because the contract says that a refused message leaves as much room as before. `used_size()` is read once at the start and compared after every refusal, so a leak of even one byte fails at the identifier that causes it. The same eight zero bytes serve as body and as the message pointer. Neither should be interpreted, since without a table entry nobody knows what type they hold.

A loop that skips known identifiers could pass without checking anything, so the test counts its refusals. Three are certain: chat lacks the 0 of Quillon and the 0 of Hostile, and Hostile lacks Quillon's 53280. I require at least three rather than an exact number, because the total depends on the definitions and would have to be adjusted whenever a message is added.

What still has to be confirmed by running is that the chat types contain no counterpart of `Odd::Padded`, whose read form differs from its written one. `isPadded` is false for them by default, so the sweep decodes and compares them fully. For an example protocol that is probably right, and if such a field ever appears there, the failing test will name the type.

@@ -35,15 +35,17 @@
 
 using Velmora::of;
 
-// Each test has the Quillon and Odd modules initialized together; they are finalized in the
+// Each test has the Quillon, Odd and Chat modules initialized together; they are finalized in the
 // reverse order.
 class Protocols : public testing::Test {
   protected:
     Protocols() {
         Quillon::initialize();
         Odd::initialize();
+        Chat::initialize();
     }
     ~Protocols() override {
+        Chat::finalize();
         Odd::finalize();
         Quillon::finalize();
     }
@@ -98,45 +100,68 @@
     return text + values.text;
 }
 
+/// The module's signature, index and descriptors are those that the traits tell at compile time.
+template <class Traits>
+void expectIndexed() {
+    SCOPED_TRACE(Traits::NAME);
+    const Velmora::MsgProtocol* const instance = Traits::instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_STREQ(instance->getSignature(), Traits::SIGNATURE);
+    size_t count = 0;
+    const int* const index = instance->getMessageIndex(count);
+    ASSERT_EQ(count, Traits::MESSAGES);
+    // Each message's INDEX is its position in the index array, which holds its ID there.
+    Traits::messages([&]<class T>(of<T>, const char* name) {
+        EXPECT_EQ(index[T::INDEX], T::ID) << name;
+        const Velmora::MsgDescriptor* const descriptor = instance->getDescriptor(T::ID);
+        EXPECT_NE(descriptor, nullptr) << name;
+        if (descriptor == nullptr) return false;
+        EXPECT_STREQ(descriptor->name(), name);
+        EXPECT_EQ(descriptor->id(), T::ID) << name;
+        EXPECT_EQ(index[descriptor->index()], T::ID) << name;
+        return true;
+    });
+}
+
 TEST_F(Protocols, EachHasItsOwnModule) {
     static_assert(std::is_same_v<Velmora::ProtocolOf<Odd::One>, Odd::indexTraits>);
     static_assert(std::is_same_v<Velmora::ProtocolOf<Quillon::Side>, Quillon::QLProtocolTraits>);
+    static_assert(std::is_same_v<Velmora::ProtocolOf<Chat::SayMessage>, Chat::ChatTraits>);
     Velmora::MsgProtocol* const odd = Odd::indexTraits::instance();
     Velmora::MsgProtocol* const own = Quillon::QLProtocolTraits::instance();
+    Velmora::MsgProtocol* const chat = Chat::ChatTraits::instance();
     // Identifier 0 names a different message in each protocol, so every lookup must go to its own
     // table.
     EXPECT_STREQ(odd->getMessageName(0), "Message") << "identifiers overlap";
     EXPECT_STREQ(own->getMessageName(0), "VersionMessage");
     EXPECT_STREQ(odd->getName(), "Hostile");
-    EXPECT_STREQ(odd->getSignature(), Odd::indexTraits::SIGNATURE);
     EXPECT_EQ(odd->getDefinition(), "(Not supported.)");
-    size_t count = 0;
-    const int* const index = odd->getMessageIndex(count);
-    ASSERT_EQ(count, Odd::indexTraits::MESSAGES);
-    // Each message's INDEX is its position in the index array, which holds its ID there.
-    Odd::indexTraits::messages([&]<class T>(of<T>, const char* name) {
-        EXPECT_EQ(index[T::INDEX], T::ID);
-        EXPECT_STREQ(odd->getDescriptor(T::ID)->name(), name);
-        return true;
-    });
+    expectIndexed<Quillon::QLProtocolTraits>();
+    expectIndexed<Odd::indexTraits>();
+    expectIndexed<Chat::ChatTraits>();
     // 53280 is the first identifier in Quillon's index, as RegistryTest shows, and none of the
     // Hostile protocol.
     EXPECT_EQ(odd->getDescriptor(53280), nullptr) << "of the other protocol";
-
-    // Finalizing Quillon alone leaves the Hostile instance in place and usable; the fixture
-    // finalizes Quillon once more, which RegistryTest shows releases nothing further.
+    EXPECT_EQ(chat->getDescriptor(0), nullptr) << "of both other protocols";
+
+    // Finalizing Quillon alone leaves the Hostile and Chat instances in place and usable; the
+    // fixture finalizes Quillon once more, which RegistryTest shows releases nothing further.
     Quillon::finalize();
     EXPECT_EQ(Quillon::__protocol, nullptr);
+    EXPECT_EQ(Chat::ChatTraits::instance(), chat);
+    EXPECT_STREQ(chat->getMessageName(2), "SayMessage");
     EXPECT_EQ(Odd::indexTraits::instance(), odd);
     EXPECT_STREQ(odd->getMessageName(0), "Message");
 }
 
-// The Hostile protocol's reflection, used by verify and the tests below.
+// The Hostile protocol's reflection, used by the tests below.
 const Inspect::Protocol& odd = Inspect::protocol_of<Odd::indexTraits>();
 
 /// What stands above the library knows the size of the body, takes it, and takes none that is cut or goes on.
 template <class T>
 void verify(const std::string& body) {
+    // The type alone tells the protocol, so an identifier is never looked up in another's table.
+    const Inspect::Protocol& protocol = Inspect::protocol_of<Velmora::ProtocolOf<T>>();
     // Copies the body into storage of exactly its size, so a read past the end leaves the
     // allocation instead of landing in the string's terminator or spare capacity.
     const std::unique_ptr<char[]> exact(new char[body.size()]);
@@ -152,7 +177,7 @@
     EXPECT_GE(body.size(), Inspect::minimal_size<T>());
     EXPECT_LE(body.size(), Inspect::max_encoded_size<T>({300, 200}));
     for (const Inspect::Policy& policy : {Inspect::whole, Inspect::tolerant}) {
-        const Inspect::Result result = Inspect::verify(odd, T::ID, begin, end, policy);
+        const Inspect::Result result = Inspect::verify(protocol, T::ID, begin, end, policy);
         EXPECT_TRUE(result);
         EXPECT_EQ(result.blockBytes, read.block.alloc.used_size() - before);
         // The step grows with the length, 1 up to 16, then 2, then 3 from 32, so long bodies are
@@ -173,7 +198,7 @@
     EXPECT_EQ(none.blockBytes,
               Inspect::verify<T>(zeros.data(), zeros.data() + zeros.size(), Inspect::whole).blockBytes);
     // The quick walk takes what the slow one takes without liberties, and stops where that stops.
-    const Inspect::detail::Verifier& verifier = *odd.find(odd.verifiers, T::ID);
+    const Inspect::detail::Verifier& verifier = *protocol.find(protocol.verifiers, T::ID);
     EXPECT_EQ(verifier.canonical(begin, end).p == end, bool(verifier.judge(begin, end, Inspect::strict)));
 }
 
@@ -200,9 +225,11 @@
     for (void* message : {copy, decoded.object}) decoded.descriptor->destroy(message);
 }
 
-// At odd addresses, in blocks that end where their storage does.
-TEST_F(Protocols, EveryValueOfEveryTypeComesBack) {
-    forEveryTypeOf<Odd::indexTraits>([]<class T>(of<T>, const char* name) {
+/// Fills, copies, encodes, decodes and prints the types of the protocol, at odd addresses, in blocks that end where their
+/// storage does.
+template <class Traits>
+void everyValueComesBack() {
+    forEveryTypeOf<Traits>([]<class T>(of<T>, const char* name) {
         for (const Filling filling : fillings) {
             Sample sample(filling, 3);
             InBlock<T> value(1 << 18, 1), copy(1 << 18, 3), read(1 << 18, 5);
@@ -220,7 +247,7 @@
                 EXPECT_EQ(encoded(*read), body);
                 if constexpr (Velmora::Message<T>) {
                     verify<T>(body);
-                    thereAndBack(odd, T::ID, body);
+                    thereAndBack(Inspect::protocol_of<Traits>(), T::ID, body);
                 }
             }
             // Runs even for Padded, whose read value then stays as constructed.
@@ -237,6 +264,15 @@
             EXPECT_EQ(os.str().substr(0, 20), text.substr(0, std::min<size_t>(20, text.find('\0'))));
         }
     });
+}
+
+TEST_F(Protocols, EveryValueOfEveryTypeComesBack) {
+    everyValueComesBack<Odd::indexTraits>();
+}
+
+// A test of its own, so that a failure in one protocol does not hide those in the other.
+TEST_F(Protocols, EveryValueOfTheExampleComesBack) {
+    everyValueComesBack<Chat::ChatTraits>();
 }
 
 // Such elements are written in one piece, longer than what else is written from one test of the range to the next.
@@ -347,9 +383,51 @@
     }
 }
 
+// A message handed to a protocol that does not have it is refused for its identifier, and leaves nothing behind.
+TEST_F(Protocols, IdentifiersOfOthersAreRefused) {
+    const Inspect::Protocol* const protocols[] = {&Inspect::default_protocol(), &odd,
+                                                  &Inspect::protocol_of<Chat::ChatTraits>()};
+    struct : Inspect::ValueVisitor {
+        bool value(Inspect::Path, const Inspect::Value&) override {
+            ++count;
+            return true;
+        }
+        size_t count = 0;
+    } values;
+    // Stands for body and message alike; without a known type neither can be looked into.
+    const std::string zeros(8, '\0');
+    Block block(1 << 18, 1);
+    const size_t before = block.alloc.used_size();
+    size_t refused = 0;
+    for (const Inspect::Protocol* protocol : protocols)
+        for (const Inspect::Protocol* other : protocols)
+            for (const Inspect::MessageInfo& message : other->messages) {
+                if (Inspect::reflect(*protocol, message.id) != nullptr) continue;
+                SCOPED_TRACE(std::string(message.type->name) + " in " + std::string(protocol->name));
+                ++refused;
+                const char *const begin = zeros.data(), *const end = begin + zeros.size();
+                EXPECT_EQ(Inspect::verify(*protocol, message.id, begin, end, Inspect::whole).fault,
+                          Inspect::Fault::unknownIdentifier);
+                const Inspect::Decoded decoded =
+                    Inspect::decode_verified(*protocol, message.id, zeros, block.alloc);
+                EXPECT_FALSE(decoded);
+                EXPECT_EQ(decoded.result.fault, Inspect::Fault::unknownIdentifier);
+                EXPECT_EQ(block.alloc.used_size(), before);
+                char range[16];
+                const Inspect::Encoded encoding =
+                    Inspect::encode_checked(*protocol, message.id, begin, range, range + sizeof range);
+                EXPECT_EQ(encoding.refusal, Inspect::Refusal::unknownIdentifier);
+                EXPECT_EQ(encoding.size, 0u);
+                Inspect::walk_values(*protocol, message.id, begin, values);
+                EXPECT_EQ(values.count, 0u);
+            }
+    // At least the 0 of both others in Chat, and Quillon's 53280 in Hostile.
+    EXPECT_GE(refused, 3u);
+}
+
 TEST_F(Protocols, NeedNothingOfQLProtocol) {
-    // The fixture does not set up Chat, so this test initializes and finalizes it itself.
-    Chat::initialize();
+    // Its module is gone before Chat is used; that the fixture finalizes it once more does no harm.
+    Quillon::finalize();
     EXPECT_EQ(Chat::ChatTraits::MESSAGES, 3u);
     EXPECT_STREQ(Chat::__protocol->getMessageName(2), "SayMessage");
     InBlock<Chat::SayMessage> said;
@@ -359,7 +437,11 @@
     // text, left unset, is null in JSON while printed as an empty string.
     EXPECT_EQ(Inspect::to_json(*said), R"({"user":"ann","text":null,"mood":"PLAIN"})");
     thereAndBack(Inspect::protocol_of<Chat::ChatTraits>(), 2, encoded(*said));
-    Chat::finalize();
+    said->text = "hi";
+    EXPECT_EQ(hex(encoded(*said)), "03616e6e02686900");
+    EXPECT_EQ(printed(*said), "<SayMessage user=\"ann\" text=\"hi\" mood=PLAIN>");
+    EXPECT_EQ(Inspect::to_json(*said), R"({"user":"ann","text":"hi","mood":"PLAIN"})");
+    thereAndBack(Inspect::protocol_of<Chat::ChatTraits>(), 2, encoded(*said));
 }
 
 TEST_F(Protocols, PaddingIsReadInAnotherFormThanWritten) {
